The snow bank at the bottom of the picture does not fill its part of the image. On the right, the last two pixel columns are cut off by a slanted edge, so a strip of water and blank white background shows where there should be snow. On the left, the ridge may dip lower than the water reaches, which can leave a white sliver between them. Please make the snow run to the right edge and let no background show between water and bank. The other shapes in the picture must stay as they are.

The near bank is a closed path. It goes up the left edge, follows an uneven ridge in steps of 6 pixels, and then goes to the bottom right corner. The loop runs while x is at most PictureWidth, which is 122, so its last point is at x = 120. The next call is the lineTo to (PictureWidth, PictureHeight), so the outline leaves the ridge two pixels before the right edge and slants down to the corner.

An example shows how large that wedge is. If the last random value is 2.5, the ridge point at x = 120 is at 202 - 2 + 2.5 - 7.2 = 195.3. From there the outline goes straight to (122, 233), and at x = 121 it is already down at about 214. Everything to the right of that slanted line gets no snow. The water rectangle starts at 92 and is 112 high, so it ends at 204. The wedge therefore shows dark water down to 204 and the white image fill below that.

The left side has a different weakness. At x = 0 the ridge is at 200 plus a random value from 0 up to but not including 5, so it can lie almost at 205, while the water stops at 204. With a value of 4.8 the ridge starts at 204.8, and most of the first pixel of that row is covered by neither layer. The slope of 0.06 per pixel removes the risk from about x = 17 onwards. I have not worked out whether the fixed seed actually produces such a value in the first few steps, but the code allows it, and any change to the earlier random draws could bring it about.

For the right edge I want one more ridge point at x = PictureWidth. The obvious way is to let the loop run one step further, but that would take another number from the shared generator. Every random shape drawn afterwards would then change, starting with the streaks in the snow and most likely including the trees. Using a step that divides 122 has the same drawback, because it changes the number of draws as well.

So I reuse the last random value for the closing point. With 2.5 again, the new point is at 200 + 2.5 - 7.32 = 195.18, and the ridge simply continues its gentle climb over the last two pixels. The following lineTo to the bottom right corner then runs straight down the right edge. The ridge up to x = 120 keeps its coordinates, because the same numbers are drawn in the same order and go into the same sum.

The woods on the far bank are built by the same kind of loop, with a step of 2. They reach the right edge today only because 122 happens to be a multiple of 2. I prefer to have the walk across the picture in one place, AddRoughEdge, which takes the step, the roughness and a function for the height. Both outlines then share the rule that the edge ends at PictureWidth, and neither depends on how its step divides the width.

For the woods this must not alter the result. Their loop already places a point at x = 122, and the closing point repeats it with the same roughness, so it has identical coordinates and adds no area. The number of draws also stays the same, at 62. The height expression keeps its order of operations, so not even the rounding of the coordinates should differ.

For the left side I considered clamping the ridge to 204, but that would flatten the outline exactly where it is meant to be rough. The real fault is that the water's lower end is a separate guess, Shore plus 2, with no link to how low the ridge can go. I therefore name the parts of the ridge formula and derive RidgeLowest from them, which gives 205. The water is filled to one pixel below that, so it ends at 206 instead of 204. In the example with 4.8, the pixels above the ridge at 204.8 now show water.

The extra water cannot show anywhere it should not. The ridge always lies above 205, the bank is filled with opaque colours, and it now spans the full width, so it hides the rest of the water. I leave the gradient ending at Shore, because moving its end would shift the tint of the whole river slightly. Below its last stop a QLinearGradient carries on with the final colour by default, which is what I want for this narrow strip.

Changing the white fill to a snow colour would be a smaller remedy, but it would only disguise the problem. The dark water in the upper part of the right wedge would remain, and on the left a pale sliver would still separate the river from the ridge. The white fill can stay as a defined starting state, with a comment saying that the layers cover it completely. The layer order matters here too, since the near bank has to be painted after the water, and the comment above DrawPicture should say so.

DrawPicture keeps its signature, and the asset generator still passes its result straight to WriteTrueColourBmp for picture.bmp. The image itself does change in the corrected places, so the bitmap has to be generated again. If some test compares the whole picture with a stored copy, that copy would need refreshing, and this still has to be checked.

A test could call DrawPicture and look at the rightmost column, for instance at y = 215 and y = 230. Today the slanted edge leaves the pixel at y = 215 almost white and the one at y = 230 only partly covered by snow, unless a streak, a branch or a bit of rime happens to cross them, and both should have the full bluish tint of the snow gradient afterwards. On the left, rows 203 to 205 of the first columns should contain no pure white. It is also worth comparing the images from before and after: differences should appear only in the last two columns from the ridge down, and possibly in a thin sliver on the left.

@@ -112,6 +112,14 @@
 // another.
 constexpr double Horizon = 92.0;
 constexpr double Shore = 202.0;
+// The near bank's ridge starts from RidgeTop at the left edge and climbs by RidgeClimb pixels for
+// each pixel to the right. Its roughness only pushes it down, by less than RidgeRoughness.
+constexpr double RidgeTop = Shore - 2;
+constexpr double RidgeClimb = 0.06;
+constexpr double RidgeRoughness = 5.0;
+// The whole ridge lies above this height, 205. It comes closest at the left edge, where the climb
+// has not begun. Whatever is painted behind the bank must reach at least this far down.
+constexpr double RidgeLowest = RidgeTop + RidgeRoughness;
 
 void DrawSky(QPainter& painter)
 {
@@ -122,13 +130,31 @@
     painter.fillRect(QRectF(0, 0, PictureWidth, Horizon + 1), sky);
 }
 
+// Runs the uneven upper edge of a layer across the whole picture, from the left edge to the right,
+// with a point every step pixels. Each of these points draws one roughness from 0 up to the given
+// limit, and heightAt(x, roughness) turns it into a height in the picture.
+template <typename HeightAt>
+void AddRoughEdge(QPainterPath& outline, XorShift& random, int step, double maxRoughness, HeightAt heightAt)
+{
+    double roughness = 0.0;
+    for (int x = 0; x <= PictureWidth; x += step) {
+        roughness = random.Uniform(0, maxRoughness);
+        outline.lineTo(x, heightAt(x, roughness));
+    }
+    // The steps fall short of the right edge unless the width is a multiple of them. The closing
+    // point repeats the last roughness, since another draw would change every shape drawn later.
+    outline.lineTo(PictureWidth, heightAt(PictureWidth, roughness));
+}
+
 void DrawWater(QPainter& painter, XorShift& random)
 {
     QLinearGradient water(0, Horizon, 0, Shore);
     water.setColorAt(0.0, QColor(150, 164, 180));
     water.setColorAt(0.25, QColor(118, 136, 156));
     water.setColorAt(1.0, QColor(78, 96, 118));
-    painter.fillRect(QRectF(0, Horizon, PictureWidth, Shore - Horizon + 2), water);
+    // Reaches one pixel below the lowest possible ridge, so no background shows above the near
+    // bank, which covers the rest. Below Shore the gradient carries on with its last colour.
+    painter.fillRect(QRectF(0, Horizon, PictureWidth, RidgeLowest - Horizon + 1), water);
     // Glints on the ripples, denser and shorter towards the far bank.
     painter.setBrush(Qt::NoBrush);
     for (int i = 0; i < 70; ++i) {
@@ -149,11 +175,11 @@
 {
     QPainterPath woods;
     woods.moveTo(0, Horizon + 1);
-    for (int x = 0; x <= PictureWidth; x += 2) {
+    AddRoughEdge(woods, random, 2, 6.0, [](double x, double roughness) {
         // The tree tops lie 3 to 9 pixels above the horizon, and 3 more where x is over 70, so the
         // woods stand higher on the right.
-        woods.lineTo(x, Horizon - 3 - random.Uniform(0, 6) - (x > 70 ? 3 : 0));
-    }
+        return Horizon - 3 - roughness - (x > 70 ? 3 : 0);
+    });
     woods.lineTo(PictureWidth, Horizon + 1);
     woods.closeSubpath();
     painter.setPen(Qt::NoPen);
@@ -168,15 +194,14 @@
 void DrawNearBank(QPainter& painter, XorShift& random)
 {
     QPainterPath bank;
-    // The outline runs from the bottom left corner up the left edge, along the uneven ridge and
-    // down to the bottom right, so the closed path can be filled.
+    // The outline runs from the bottom left corner up the left edge, along the uneven ridge to the
+    // right edge and straight down that to the bottom right, so the closed path can be filled.
     bank.moveTo(0, PictureHeight);
     bank.lineTo(0, Shore + 6);
-    for (int x = 0; x <= PictureWidth; x += 6) {
-        // The term x * 0.06 raises the bank to the right, by 6 pixels at x = 100; the random part
-        // roughens the edge by up to 5.
-        bank.lineTo(x, Shore - 2 + random.Uniform(0, 5) - x * 0.06);
-    }
+    AddRoughEdge(bank, random, 6, RidgeRoughness, [](double x, double roughness) {
+        // The climb raises the bank to the right, by 6 pixels at x = 100.
+        return RidgeTop + roughness - x * RidgeClimb;
+    });
     bank.lineTo(PictureWidth, PictureHeight);
     bank.closeSubpath();
     painter.setPen(Qt::NoPen);
@@ -325,10 +350,13 @@
 } // namespace
 
 // Paints the layers from back to front, each covering part of the one before, so the order of the
-// calls matters: the water must follow the far bank, and the slogan comes last to stay on top.
+// calls matters: the water must follow the far bank, the near bank must follow the water, whose
+// lower end it hides, and the slogan comes last to stay on top.
 QImage DrawPicture()
 {
     QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
+    // Only a defined starting state: the sky, the water and the near bank together cover the whole
+    // image, so none of this white should be left in the end.
     image.fill(Qt::white);
     // One generator is passed by reference through the layers, so an extra draw in the far bank
     // also alters the water, the near bank and the trees.
